When memory is short, `ByteQueue::reserve_back` fails with `std::bad_alloc` because its doubled buffer is refused, even if the requested bytes would fit in the memory the queue already has or in a smaller block. It should fail only when neither is possible, so that memory pressure costs fewer connections their data.

When the room at the back is too small, `reserve_back` either moves the held bytes to the front or allocates a larger buffer. It moves them only if the freed room suffices and `held` is at most half of `cap_`. Otherwise it allocates at least double the current capacity with a plain `new`, and a refusal leaves the function as `std::bad_alloc`. The doubling exists to make later calls cheap, yet its failure is treated as if the request itself could not be met. Reply frames are built through this function, so a refused luxury can cost a reply.

Two cases take the allocating branch, and each deserves its own answer to a refusal. If the bytes fit after a move, the move was avoided only because of its cost, and it needs no memory at all. If they do not fit, `held + n` bytes are the least that will do, so that size is worth one more attempt. I therefore try the doubled size with `std::nothrow` and choose the fallback from whether the request fits. Allocating the exact size from the start would avoid the retry, but it would give up the doubling in normal operation, where I want the capacities to stay as they are.

Take a capacity of 4096 with `head_` at 1000 and `tail_` at 4096, so 3096 bytes are held, and a request for 1000 more. Both versions first ask for 8192 bytes. If that is refused, the present code throws, whereas the new code moves the 3096 bytes to the front and returns the 1000 bytes behind them. With 3000 of 4096 bytes held and 2000 wanted, a refused 8192 is followed by an attempt at 5000.

If the exact size is refused too, `std::bad_alloc` still reaches the caller, and it does so before any member changes, so the queue keeps its contents. The class comment says that the queue is compacted only when that is cheap; the move after a refusal is a deliberate exception to that, made as a last resort. A test would need an allocator that refuses chosen sizes. It should pin down both fallbacks, the held bytes and capacity after each, and an unchanged queue after the final failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vantord
 {
@@ -120,18 +121,30 @@
     // Moving what is held to the front is enough when it is small beside
     // the room it frees; otherwise grow, doubling, so that the memory
     // stays within twice what actually arrived.
-    if (cap_ - held >= n && held <= cap_ / 2) {
+    const bool fits = cap_ - held >= n;
+    if (fits && held <= cap_ / 2) {
         std::memmove(mem_.get(), mem_.get() + head_, held);
     } else {
         // With 3000 of 4096 bytes held and 2000 wanted, the capacity becomes 8192.
         size_t cap = std::max<size_t>(cap_ * 2, 4096);
         while (cap - held < n)
             cap *= 2;
-        std::unique_ptr<uint8_t[]> mem(new uint8_t[cap]);
-        if (held > 0)
-            std::memcpy(mem.get(), mem_.get() + head_, held);
-        mem_ = std::move(mem);
-        cap_ = cap;
+        std::unique_ptr<uint8_t[]> mem(new (std::nothrow) uint8_t[cap]);
+        // Doubling is only for speed. When it is refused, move the bytes
+        // after all if that makes the room, or else ask for just enough;
+        // if that throws, the queue is as it was.
+        if (!mem && !fits) {
+            cap = held + n;
+            mem.reset(new uint8_t[cap]);
+        }
+        if (mem) {
+            if (held > 0)
+                std::memcpy(mem.get(), mem_.get() + head_, held);
+            mem_ = std::move(mem);
+            cap_ = cap;
+        } else {
+            std::memmove(mem_.get(), mem_.get() + head_, held);
+        }
     }
     head_ = 0;
     tail_ = held;
